ProfileWriteString can destroy settings when an existing profile cannot be read to its end. Whatever was read before the failure, possibly nothing, is taken for the whole file, and the rewritten profile loses the rest. Such a write should return false and leave the file as it was. Lookups in a profile that fails partway should give defaults, as for any unreadable file. Missing profiles must still be created.

ReadProfile returns a plain std::string, so its callers cannot tell an empty profile from one that failed to read. The loop leaves on `n <= 0`, which treats a read error exactly like the end of the file and hands back whatever has been collected so far. If the file grows past kMaxProfileSize while it is being read, `data` is cleared and the result again looks like an empty profile. For a lookup this is mostly harmless, but ProfileWriteString takes the same string as the existing content. Since a write replaces the whole file, everything missing from that string is lost.

Take a profile of 20000 bytes where the first read delivers 8192 bytes and the second fails with EIO. Today `data` holds those 8192 bytes, and the write carries on with them, so the remaining 11808 bytes disappear from the new file. If the very first read fails, `data` is empty and the new file holds little more than the key being written. With the change, both cases make ReadProfile return std::nullopt, and ProfileWriteString returns false before anything is replaced.

I make the result a std::optional<std::string>, with a flag that becomes true only when read returns 0. An empty file therefore still yields an empty string, which is a valid profile to write into. The open probe in ProfileWriteString exists to catch a file that cannot be opened, but it says nothing about whether the later reads succeed. ReadProfile now reports a failed open as well, so the probe has no purpose left and I drop it. Keeping the string result and comparing its length with `st.st_size` would be weaker, because the file can change between the stat and the read.

Lookups keep treating a failed read as an empty profile, through value_or in FindValue. One result does change there: a key that lies within the first 8192 bytes of the example file is found today, while afterwards the caller gets its default. That matches the header, which says an unreadable file reads as empty. On the writing side, the settings code already passes the bool result on, and the settings pages combine it into their own `ok`, so a refused write can reach them. The convert dialog ignores the result for "mode", so there the old value simply stays in the file.

A missing profile does not come through this branch: stat fails with ENOENT and the write goes on to create the file. Tests should pin that down, together with a write into an existing empty file and a write into a file larger than 8192 bytes that keeps every other line. A read error halfway is hard to provoke on an ordinary file, so testing it probably needs a file system that injects errors. The assertion there is that the write returns false and the file's bytes are unchanged.

@@ -84,14 +84,16 @@
     return true;
 }
 
-// Reads a whole profile; empty when it is missing or must not be trusted.
-std::string ReadProfile(const std::string& file)
+// Reads a whole profile; nullopt when it is missing, must not be trusted or
+// cannot be read to its end (a part of it is never returned as the whole).
+std::optional<std::string> ReadProfile(const std::string& file)
 {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return std::string();
+        return std::nullopt;
     std::string data;
+    bool whole = false;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_size <= kMaxProfileSize) {
@@ -100,16 +102,18 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                whole = n == 0;  // an error is not the end of the file
                 break;
+            }
             data.append(buf, static_cast<size_t>(n));
-            if (data.size() > static_cast<size_t>(kMaxProfileSize)) {
-                data.clear();
+            if (data.size() > static_cast<size_t>(kMaxProfileSize))
                 break;
-            }
         }
     }
     close(fd);
+    if (!whole)
+        return std::nullopt;
     return data;
 }
 
@@ -117,7 +121,7 @@
 std::optional<std::string> FindValue(const std::string& file, const std::string& section,
                                      const std::string& key)
 {
-    std::string data = ReadProfile(file);
+    std::string data = ReadProfile(file).value_or(std::string());
     bool in_section = false;
     bool seen_section = false;
     for (const Line& line : SplitLines(data)) {
@@ -254,11 +258,11 @@
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > kMaxProfileSize)
             return false;
-        int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // What cannot be read whole must not be replaced: the rest would be lost.
+        std::optional<std::string> found = ReadProfile(target);
+        if (!found)
             return false;
-        close(fd);
-        data = ReadProfile(target);
+        data = std::move(*found);
         mode = st.st_mode & 07777;
         exists = true;
     } else if (errno != ENOENT) {
